splitReply is meant to be run again from the start each time more bytes arrive, yet every run copies much of the buffer just to look at it. The header is copied whole, then again line by line. Each chunk goes through a temporary before it joins the body, and everything behind an interim reply is duplicated before the real reply is read. On large replies that work is repeated for every read. Please have the reply taken apart without these intermediate copies. What callers get must stay the same, including the fields filled in when a reply is refused.

splitReply is a pure function over the bytes received so far, and the comment at the top invites callers to run it again on a longer buffer. CatalogueClient hands it m_received and HttpsSender hands it *received, so both probably call it repeatedly while a reply grows. Whatever one run wastes is therefore wasted once per read, and the waste grows with the buffer.

The header part wastes the most steps. data.left(headerEnd) copies the whole header, split('\n') copies every line out of that, and chop(1) detaches each line but the last from the list that still holds it, which is a further copy. After that, parseStatusLine and parseHeaderLine cut the reason, the key and the value out of the stripped line. Only those last pieces end up in the HttpReply.

The body has the same problem on a larger scale. dechunk writes body->append(data.mid(pos, int(size))), so the bytes of a chunk are usually copied into a temporary QByteArray and then into the body. The line end behind the chunk is also checked through a two-byte mid. An interim reply costs even more, because splitReply(data.mid(bodyStart)) duplicates everything that follows the interim header before it looks at any of it.

The cure is to leave the buffer where it is and pass positions. dechunk already takes the whole data and a pos, so the file has a pattern to follow. parseStatusLine and parseHeaderLine get data with a half-open range from..to, and they call mid only for pieces that are needed as values.

The obvious shortcut is QByteArray::fromRawData, which would let the two parsers keep their signatures. I do not want it here. A QByteArray made that way can be handed on still pointing into the buffer, for instance when trimmed() finds nothing to trim and returns the same array. The headers of an HttpReply could then outlive the bytes they point to. Plain positions with an explicit mid at the end make the ownership clear.

The delicate point is the order of the checks. Today every line is checked for its CR before the status line is parsed, so a header with a bare LF comes back with headerFound true, status 0 and no headers. If I walked the lines once and parsed as I went, a bare LF in the third line would leave status and the first header already filled in. A new parseHeader therefore scans the range for an LF without a CR first and only then starts parsing.

Take "HTTP/1.1 200 OK\nX: 1\r\n\r\n". The present code splits it into "HTTP/1.1 200 OK" and "X: 1", sees that the first does not end in CR, and returns with status 0. The new scan finds the LF at position 15 with a 'K' at position 14 and returns false before parseStatusLine runs, so status is still 0. An LF at the very start of the range counts as bare as well, which matches today's empty first line without a CR.

Once that scan has passed, a search for "\r\n" finds exactly the line ends that the split found. The closing empty line begins with a CR LF at the end of the range, so the search stops there at the latest and does not run into the body. A line such as "a\r\r\n" still keeps its first CR, just as chop(1) leaves it today.

For header lines, indexOf(':') on the whole buffer would be a poor fit, because a line without a colon would send the search into the body. Walking over token characters does both jobs at once. isTokenChar refuses the colon, so the walk stops at the first colon or at the first character that is not allowed in a key. The line is good only if at least one character was passed and the stop is a colon within the range. "Key : value" stops at the blank and is refused, as it is now.

In the status line, a bare "HTTP/1.1 200" is 12 bytes long and gets an empty reason today because line.mid(13) is past the end. With positions into the whole buffer, byte 13 of that line would already belong to what follows it, so the reason has to be taken only when size is above 12, and with an explicit length. This is the easiest mistake to make in the whole change.

Here is an ordinary chunked reply: "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 62 bytes in all. Its header ends at 43 and its body starts at 47. Today 43 bytes are copied by left, the two lines are copied out of that and the first is then shortened to 15 bytes, and later "hello" travels through a temporary. With positions, the chunk data starts at 50 with 12 bytes arrived, which is enough for 5 + 2. chunk[5] and chunk[6] are the CR and LF, and the five bytes are appended straight to the body. Both ways the body is "hello".

Since the chunks still to come cannot hold more than the bytes left in the buffer, I also reserve that much before the first append, 12 bytes in the example. The body then does not have to grow step by step over many small chunks. The price is a little spare capacity for the chunk framing. Doing this only while the body is empty, and after the branch for size 0, means a reply without chunk data allocates nothing for it.

For interim replies, a loop replaces the recursion. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long, so the next round searches from position 25 instead of copying the rest. The HttpReply has to be reset at the start of each round. Otherwise headerFound, status 100 and any interim headers would leak into the result when the real header has not arrived yet, whereas today the nested call returns a fresh object with headerFound false. 101 stays outside the loop, as it is outside the recursion now.

The tests should pin down the results rather than the speed. Useful cases are a bare LF in a late header line with status still 0, a bare status line directly followed by headers, a header line without a colon ahead of a body that contains one, and two interim replies before a chunked one. Cutting that last input at every length and comparing the outcome with what is expected for each prefix would cover the positions well. The signature of splitReply does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * checks the status line and then the header lines, and picks the body's framing: none by status,
  * chunks, a length, or the connection's close. A return before the framing is settled leaves valid
  * false, with the fields filled in by then.
+ *
+ * The buffer is read in place: the parsers take it whole, with the positions of their part, and
+ * copy out only the pieces they need. Intermediate copies would be paid for again on every run.
  */
 #include "service/HttpReply.h"
 
@@ -27,47 +30,72 @@
     return u > 0x20 && u < 0x7f && c != ':';
 }
 
-bool parseStatusLine(const QByteArray &line, HttpReply *reply)
+// The status line is data[from, to), without its line end.
+bool parseStatusLine(const QByteArray &data, int from, int to, HttpReply *reply)
 {
     // HTTP/<d>.<d> <3 digits>[ reason]
-    if (line.size() < 12 || !line.startsWith("HTTP/") || !isDigit(line[5]) || line[6] != '.' ||
+    const char *line = data.constData() + from;
+    const int size = to - from;
+    if (size < 12 || qstrncmp(line, "HTTP/", 5) != 0 || !isDigit(line[5]) || line[6] != '.' ||
         !isDigit(line[7]) || line[8] != ' ')
         return false;
     for (int i = 9; i < 12; ++i) {
         if (!isDigit(line[i]))
             return false;
     }
-    if (line.size() > 12 && line[12] != ' ')
-        return false;
-    // For a bare "HTTP/1.1 200", 12 bytes long, this is past the end and gives an empty reason.
-    const QByteArray reason = line.mid(13);
-    for (char c : reason) {
-        if (isControl(c))
-            return false;
-    }
-    reply->status = line.mid(9, 3).toInt();
-    reply->reason = reason;
+    if (size > 12 && line[12] != ' ')
+        return false;
+    for (int i = 13; i < size; ++i) {
+        if (isControl(line[i]))
+            return false;
+    }
+    reply->status = data.mid(from + 9, 3).toInt();
+    // After a bare "HTTP/1.1 200", 12 bytes long, byte 13 is no longer part of the line; the reason
+    // stays empty.
+    if (size > 12)
+        reply->reason = data.mid(from + 13, size - 13);
     return true;
 }
 
-bool parseHeaderLine(const QByteArray &line, HttpReply *reply)
-{
-    const int colon = line.indexOf(':');
-    if (colon <= 0)
-        return false;
+// The header line is data[from, to), without its line end.
+bool parseHeaderLine(const QByteArray &data, int from, int to, HttpReply *reply)
+{
+    // The key runs up to the first byte that is no token character, and that must be the colon.
     // A blank is no token character, so "Key : value" and a folded line that starts with a blank
     // are refused.
-    const QByteArray key = line.left(colon);
-    for (char c : key) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    int colon = from;
+    while (colon < to && isTokenChar(data.at(colon)))
+        ++colon;
+    if (colon == from || colon == to || data.at(colon) != ':')
+        return false;
+    const QByteArray value = data.mid(colon + 1, to - colon - 1).trimmed();
     for (char c : value) {
         if (isControl(c))
             return false;
     }
-    reply->headers.append(qMakePair(key, value));
+    reply->headers.append(qMakePair(data.mid(from, colon - from), value));
+    return true;
+}
+
+// The header is data[from, to); the CR LF CR LF that closes it starts at to.
+bool parseHeader(const QByteArray &data, int from, int to, HttpReply *reply)
+{
+    // Every LF must follow a CR. This is checked ahead of the parsing, so that a bare LF in any
+    // line leaves status and headers unset.
+    for (int i = from; i < to; ++i) {
+        if (data.at(i) == '\n' && (i == from || data.at(i - 1) != '\r'))
+            return false;
+    }
+    // There is a CR LF at to, so neither search below runs on into the body.
+    int lineEnd = data.indexOf("\r\n", from);
+    if (!parseStatusLine(data, from, lineEnd, reply))
+        return false;
+    while (lineEnd < to) {
+        const int lineStart = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", lineStart);
+        if (!parseHeaderLine(data, lineStart, lineEnd, reply))
+            return false;
+    }
     return true;
 }
 
@@ -106,15 +134,20 @@
                 pos = end + 2;
             }
         }
-        if (data.size() - pos < size + 2) {
+        const char *chunk = data.constData() + pos;
+        const int arrived = data.size() - pos;
+        // This chunk and all later ones come out of the bytes left, so one allocation holds them.
+        if (body->isEmpty())
+            body->reserve(arrived);
+        if (arrived < size + 2) {
             // Of "hello\r" with size 5 only the five data bytes are taken, not the half-arrived
             // line end.
-            body->append(data.mid(pos, int(qMin<qint64>(size, data.size() - pos))));
+            body->append(chunk, int(qMin<qint64>(size, arrived)));
             return Chunks::Incomplete;
         }
-        if (data.mid(pos + int(size), 2) != "\r\n")
+        if (chunk[size] != '\r' || chunk[size + 1] != '\n')
             return Chunks::Invalid;
-        body->append(data.mid(pos, int(size)));
+        body->append(chunk, int(size));
         pos += int(size) + 2;
     }
 }
@@ -133,36 +166,22 @@
 HttpReply splitReply(const QByteArray &data)
 {
     HttpReply reply;
-    const int headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return reply;
-    reply.headerFound = true;
-
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    QList<QByteArray> stripped;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Every line but the last was cut at its LF and must end in CR.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return reply;
-            line.chop(1);
-        }
-        stripped.append(line);
-    }
-    if (!parseStatusLine(stripped.first(), &reply))
-        return reply;
-    for (int i = 1; i < stripped.size(); ++i) {
-        if (!parseHeaderLine(stripped.at(i), &reply))
-            return reply;
-    }
-
-    // After an interim reply the split starts over from here with a fresh HttpReply, so
-    // headerFound is false again until the real header is in.
-    const int bodyStart = headerEnd + 4;
-    // An interim reply ("100 Continue") is followed by the real one.
-    if (reply.status >= 100 && reply.status < 200 && reply.status != 101)
-        return splitReply(data.mid(bodyStart));
+    int bodyStart = 0;
+    // An interim reply ("100 Continue") is followed by the real one, so the split goes on behind
+    // its header.
+    do {
+        // A fresh HttpReply each time, so headerFound is false again until the real header is in.
+        reply = HttpReply();
+        const int headerStart = bodyStart;
+        const int headerEnd = data.indexOf("\r\n\r\n", headerStart);
+        if (headerEnd < 0)
+            return reply;
+        reply.headerFound = true;
+        if (!parseHeader(data, headerStart, headerEnd, &reply))
+            return reply;
+        bodyStart = headerEnd + 4;
+    } while (reply.status >= 100 && reply.status < 200 && reply.status != 101);
+
     const bool noBody = reply.status == 101 || reply.status == 204 || reply.status == 304;
     if (noBody) {
         reply.valid = true;
